The channel benchmarks hang for good when an echo never comes back, for example because the peer process dies or a message is lost. Two of the three also ignore a failed open before they start sending, and then wait for replies to text that was dropped. Each benchmark should instead stop with an error: at once when the peer is not there to open, and after about ten seconds when echoes stay away. Once an echo has been missed, benchmarks that run later should report an error too, since a late reply could falsify their numbers.

waitFor turns the event loop for as long as replies is below count, and nothing else can end that loop. This is fine while every text comes back, but one missing echo means the condition stays true for good. The benchmark then neither finishes nor says what went wrong, and somebody has to kill the run.

There are two ways to get there. The peer can end or a message can get lost while a wait is under way, and none of the three benchmarks survives that. Or the peer is already gone at the start. BM_RoundTripOpeningEachSend checks the result of openChannel and skips with "the echo peer is gone", but BM_RoundTrip and BM_BurstRoundTrip throw that result away. The Channel contract says sendText drops the text silently when no peer has the number open, so those two would wait for an echo of something that was not sent.

For the second case I use the same check and the same message in both benchmarks, placed before the loop and followed by a return. For the first case waitFor needs a limit. I choose ten seconds for one whole wait, which is generous for a single round trip and should also be ample for a burst of 1000 short texts. waitFor takes the benchmark state so that it can report the error itself, and returns a bool so that each loop knows to break. That keeps the message in one place instead of three.

A deadline alone is not enough, because processEvents with WaitForMoreEvents can block indefinitely when no event arrives, and the deadline would not be looked at. Something has to wake the loop. Passing a maximum time to processEvents does not help, since that overload does not combine with WaitForMoreEvents. QTest::qWaitFor sleeps between its checks, which would distort round trips this short. Starting a timer for every wait would put its cost into each measured iteration. So Pair owns one repeating QTimer that fires once a second. It needs no slot, because its event is enough to make processEvents return. The cost per iteration is then one QDeadlineTimer, plus an expiry check only when an event has left the count short. A wait that fails ends between ten and roughly eleven seconds after it began.

Take a single round trip with replies at 40, so want is 41, and a peer that dies before answering. At present 40 stays below 41 and the loop never ends. With the limit, the first wake-up after the deadline sets echoLost, waitFor reports "an echo did not come back in time" and returns false, and the benchmark breaks out. If the echo does arrive, replies becomes 41, the expiry is not even consulted, and waitFor returns true.

The running count makes a late echo awkward. Suppose a burst starts at 500 and wants 1500, but only 999 echoes arrive in time, leaving replies at 1499. If the next benchmark sends one text, it wants 1500, and the late echo from the burst would satisfy it and make that round trip look far too fast. Resetting the count would not help, because the late echo could still arrive afterwards. I therefore let echoLost stay set. Every later waitFor then fails immediately, which also avoids another ten seconds of waiting per benchmark.

The order inside the loop matters at the boundary. The expiry is looked at only after events have been processed, and only if the count is still short, so a final echo handled in the same turn as the deadline counts as success. The calls that follow the loops in BM_RoundTrip and BM_BurstRoundTrip can stay, because setting the processed bytes or items after a skip is harmless.

These are benchmarks, so I would check this by hand rather than with a test. Killing the peer in the middle of a run should give an error after about ten seconds, and the remaining benchmarks should then fail promptly with one of the two messages. A normal run should finish without errors, and its timings should not move noticeably, which still has to be confirmed by comparing runs.

@@ -5,8 +5,10 @@
 #include "tests/support/TempHome.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -48,17 +50,35 @@
     UnixChannel pong;
     long long replies = 0;
 
+    // The longest one waitFor may take.
+    static constexpr int kEchoTimeoutMs = 10000;
+    // Wakes the event loop once a second, so waitFor sees its deadline pass even when nothing
+    // arrives.
+    QTimer wake;
+    // Stays set after the first missed echo: it may still arrive late, and would then be counted
+    // as the reply to a later send.
+    bool echoLost = false;
+
     Pair()
     {
         QObject::connect(&pong, &UnixChannel::textArrived, [this](const QString &) { ++replies; });
         pong.openChannel(kBack);
+        wake.start(1000);
     }
 
-    // Blocks by turning the event loop until the running count reaches `count`.
-    void waitFor(long long count)
+    // Blocks by turning the event loop until the running count reaches `count`. When that takes
+    // longer than kEchoTimeoutMs, or an echo was missed before, it marks the benchmark as failed
+    // and returns false; the caller then leaves its loop.
+    bool waitFor(benchmark::State &state, long long count)
     {
-        while (replies < count)
+        const QDeadlineTimer deadline(kEchoTimeoutMs);
+        while (replies < count && !echoLost) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            echoLost = replies < count && deadline.hasExpired();
+        }
+        if (echoLost)
+            state.SkipWithError("an echo did not come back in time");
+        return !echoLost;
     }
 };
 
@@ -68,13 +88,17 @@
 {
     const QString payload(state.range(0), 'x');
     Pair &p = *g_pair;
-    p.ping.openChannel(kToPeer);
+    if (!p.ping.openChannel(kToPeer)) {
+        state.SkipWithError("the echo peer is gone");
+        return;
+    }
     for (auto _ : state) {
         // The target is taken from the running count, so echoes counted in earlier iterations or
         // benchmarks do not satisfy this one.
         const long long want = p.replies + 1;
         p.ping.sendText(payload);
-        p.waitFor(want);
+        if (!p.waitFor(state, want))
+            break;
     }
     // Each payload character is counted twice, because the text travels to the peer and back.
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
@@ -95,7 +119,8 @@
             break;
         }
         p.ping.sendText(payload);
-        p.waitFor(want);
+        if (!p.waitFor(state, want))
+            break;
     }
 }
 BENCHMARK(BM_RoundTripOpeningEachSend)->UseRealTime();
@@ -106,14 +131,18 @@
     const QString payload = QStringLiteral("Tapi_Ring\r\n0\r\n2\r\nFalse");
     const int burst = int(state.range(0));
     Pair &p = *g_pair;
-    p.ping.openChannel(kToPeer);
+    if (!p.ping.openChannel(kToPeer)) {
+        state.SkipWithError("the echo peer is gone");
+        return;
+    }
     for (auto _ : state) {
-        // All `burst` sends are queued before any wait. With 1000, the iteration ends only when
-        // the count has grown by 1000.
+        // All `burst` sends are queued before any wait. With 1000, the iteration succeeds only
+        // when the count has grown by 1000.
         const long long want = p.replies + burst;
         for (int i = 0; i < burst; ++i)
             p.ping.sendText(payload);
-        p.waitFor(want);
+        if (!p.waitFor(state, want))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * burst);
 }
